The header offers two ways to name a file's type: OpenFileToAnalyzingFileType, which takes a path, and IdentifyFileContent, which takes the head, the length and the tail. The tests call only the first, so the two could drift apart unnoticed. Please hold IdentifyFileContent to the same expected types for the crafted contents and the sample files; a sample that cannot be opened should fail its row. No crafted content is longer than 10 KB either, so please also cover the documented limits: the first 10240 bytes, and the last 128 bytes of files over 128 bytes.

The header declares two entry points. OpenFileToAnalyzingFileType takes a path, and IdentifyFileContent takes the head, the length and the tail, with the promise that it applies the same rules over what was read. The crafted() test writes each row to a file and passes the path to the first function. The sample file test also passes a path. So the second function has a documented contract that neither of these tests checks.

The path-based routine probably calls the content-based one internally, in which case the rules themselves are already exercised indirectly. That does not settle the contract, though. A caller that already holds bytes has to cut the head and tail itself, following the header, and should get the same type as a caller with a path. If the file routine read a slightly different range from the one documented, both of the present tests could still pass.

The second gap is size. The ID3v1 row builds 200 bytes and puts "TAG" at offset 72, which is 128 bytes before the end. The header says that the head is the first min(length, 10240) bytes, so for this row the head is the whole file and already includes the tag. The row therefore does not show that the tag is found through a separate read at the end. The link row with 4000 spaces is 4069 bytes long, which is also well inside the head.

I want one small static helper, identifyContent, that takes complete contents and cuts them exactly as the header describes. It passes left(10240) as the head, the full size as the length, and right(128) as the tail when there are more than 128 bytes. Otherwise the tail is an empty QByteArray. The length has to be the size of the whole content and not of the head, because the two differ for anything above 10240 bytes.

With this helper, crafted() can make a second comparison against the same type column. That is better than a separate table for the content routine, because a duplicate table could diverge from the first one, and any row that somebody writes later is checked through both entry points without extra work. I keep the path comparison first and unchanged, so a failure there still means what it means today, and a failure in the second comparison points at the content routine.

For the sample files I read the whole file and pass it to the same helper. The open goes through QVERIFY2 with the path as the message. This matters because some of these rows expect an empty type: the LibreOffice docx row does. A missing sample probably yields an empty type from the path routine too, so such a row could pass without any file behind it. Checking that the file opens closes that possibility, at the price that an incomplete data folder now fails the test, which is the behaviour I want.

Three new crafted rows deal with long contents and state a definite type. A PDF signature followed by 20000 filler bytes must still be "pdf". A 20000-byte content with "TAG" at offset 19872 must be "mp3", because 20000 - 128 = 19872 is where the last 128 bytes begin. That offset lies beyond 10240, so only the tail can supply the tag. Under the present lines the nearest row is the 200-byte one, whose tag at 72 sits in the head as well as in the tail.

The third row goes the other way. It places html text at offset 10240, which is the first byte after the head, and follows it with 200 filler bytes so that the text is not in the last 128 bytes either. The header says that nothing else is read, so the expected type is empty. If the file routine began to read more than 10 KB, this row would probably report "htm". The filler is the same 'x' byte as in the head, so no signature appears by accident.

Exact boundaries need a different kind of check. At 127, 128 and 129 bytes the question is whether the tail is read at all, and at 10239, 10240 and 10241 bytes it is how head and tail overlap. At 10368 bytes the tail starts exactly where the head ends, since 10368 - 128 = 10240. I put a tag where the last 128 bytes begin, or at offset 0 when the content is shorter than that, and require only that both routines agree. For 128 bytes the tag is at offset 0 and the helper passes an empty tail. For 129 bytes it is at offset 1 and the helper passes a tail that starts with "TAG". A file routine that used a different comparison there would be likely to disagree.

The end of the head gets a similar treatment with the page text "<html><title>t</title>", which is 22 bytes long. The text slides from lying wholly inside the first 10240 bytes to lying wholly outside, one byte at a time, which gives 23 rows. I do not know from the header which parts of the text the page rule needs, so I should not state a type for a partly cut page. Sliding it means that, whichever marker decides, some row cuts it, and an off-by-one in the file read should then show up as a difference between the two routines.

Agreement alone has a weakness: both routines could return an empty type and still agree. That is why I keep the definite expectations in the crafted rows and use agreement only at the edges, where the header fixes the bytes that are read but not the outcome for each cut. Together they cover both the result and the range.

The cost is small. The edge rows write about thirty files of roughly 10 KB or less into the temporary folder through the existing write() helper, which gives each one its own path. The comment at the top describes what is compared, so it has to mention the content routine as well. Nothing in the header needs to change, since IdentifyFileContent is already declared there.

@@ -2,7 +2,8 @@
  * Checks the routine that names a file's type from its first bytes: crafted byte rows, sample
  * files made by outside tools, and the command-line program's "identify" output, which must match
  * the routine line for line. Each crafted row is written to its own numbered file in one temporary
- * folder, and the routine is handed only the path.
+ * folder, and the routine is handed only the path. The same bytes, cut into head and tail, also go
+ * to the routine that works from content alone, which must name the same type.
  */
 #include "download/filetype.h"
 
@@ -17,6 +18,15 @@
 static QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// Hands whole contents to the content routine, cut the way its header describes: the first 10240
+// bytes, the full length, and the last 128 bytes only when there are more than 128.
+static QString identifyContent(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(10240);
+    const QByteArray tail = bytes.size() > 128 ? bytes.right(128) : QByteArray();
+    return IdentifyFileContent(head, bytes.size(), tail);
 }
 
 class tst_FileType : public QObject
@@ -28,6 +38,8 @@
     void crafted();
     void filesMadeByRealTools_data();
     void filesMadeByRealTools();
+    void contentAgreesAtTheWindowEdges_data();
+    void contentAgreesAtTheWindowEdges();
     void cliAgreesWithTheRoutine();
 
 private:
@@ -111,6 +123,18 @@
     QByteArray tagged(200, 'q');
     tagged.replace(72, 3, "TAG");
     QTest::newRow("ID3v1 tail") << tagged << "mp3";
+    // The next three files are longer than the 10240 bytes read from the front. A signature at the
+    // start still counts, and so does a tag 128 bytes before the end: 20000 - 128 = 19872.
+    QTest::newRow("pdf longer than 10 KB")
+        << QByteArray("%PDF-1.7\n") + QByteArray(20000, 'x') << "pdf";
+    QByteArray longTagged(20000, 'q');
+    longTagged.replace(19872, 3, "TAG");
+    QTest::newRow("ID3v1 tail past the first 10 KB") << longTagged << "mp3";
+    // The page text starts at offset 10240, just after the part that is read, and the 200 bytes
+    // behind it keep it out of the last 128, so it is never seen.
+    QTest::newRow("html page past the first 10 KB")
+        << QByteArray(10240, 'x') + QByteArray("<html><title>t</title>") + QByteArray(200, 'x')
+        << "";
     // This text is 69 bytes. With 1900 spaces the file is 1969 bytes and counts as a link file;
     // with 4000 spaces it is 4069 bytes and does not. Renaming D2 to D3 leaves a 69-byte file that
     // lacks one marker.
@@ -126,6 +150,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, type);
     QCOMPARE(OpenFileToAnalyzingFileType(write(bytes)), type);
+    // The content routine follows the same rules, so the same row holds for it.
+    QCOMPARE(identifyContent(bytes), type);
 }
 
 void tst_FileType::filesMadeByRealTools_data()
@@ -156,7 +182,40 @@
     QFETCH(QString, type);
     // HARVLY_TEST_DATA is a string-literal macro, joined with "/" at compile time into the folder
     // that holds the sample files.
-    QCOMPARE(OpenFileToAnalyzingFileType(QStringLiteral(HARVLY_TEST_DATA "/") + file), type);
+    const QString path = QStringLiteral(HARVLY_TEST_DATA "/") + file;
+    QCOMPARE(OpenFileToAnalyzingFileType(path), type);
+    // Some rows expect an empty type, so a sample that cannot be opened must fail here.
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(identifyContent(f.readAll()), type);
+}
+
+void tst_FileType::contentAgreesAtTheWindowEdges_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A tag where the last 128 bytes begin, or at the start of a file shorter than that. At 10368
+    // bytes the tail starts exactly where the head ends.
+    for (int length : {127, 128, 129, 10239, 10240, 10241, 10368}) {
+        QByteArray bytes(length, 'q');
+        bytes.replace(qMax(0, length - 128), 3, "TAG");
+        QTest::newRow(qPrintable(QString("tag in %1 bytes").arg(length))) << bytes;
+    }
+    // The page text slides over the end of the first 10240 bytes one byte at a time, from wholly
+    // inside to wholly outside, so every marker in it is cut by some row.
+    const QByteArray page("<html><title>t</title>");
+    for (int cut = 0; cut <= page.size(); ++cut) {
+        const QByteArray bytes =
+            QByteArray(10240 - page.size() + cut, 'x') + page + QByteArray(200, 'x');
+        QTest::newRow(qPrintable(QString("page with %1 bytes past 10 KB").arg(cut))) << bytes;
+    }
+}
+
+void tst_FileType::contentAgreesAtTheWindowEdges()
+{
+    QFETCH(QByteArray, bytes);
+    // Only agreement is asked for here; the crafted rows say which type is right.
+    QCOMPARE(identifyContent(bytes), OpenFileToAnalyzingFileType(write(bytes)));
 }
 
 void tst_FileType::cliAgreesWithTheRoutine()
